Worksheet tables come out wrong when hidden columns meet merges or drawings. A merge that spans a hidden column still claims it in its colspan, which pushes later cells out of line. A merge that begins in a hidden column disappears from both the HTML and the plain text, although part of it is visible. Table and drawing widths include hidden columns, and a hidden neighbour decides whether text may overflow. Make the output follow the visible columns in these cases. A drawing that lies only over hidden columns should keep its present width, and sheets without hidden columns must not change.

The writers agree on one thing about hidden columns: such a column gets no col element and its own cells get no td. Everything else that depends on columns is still measured on the full sheet grid. The colspan attribute, the table width, the width and left offset of a drawing, and the test for overflowing text all count columns that the table does not have. The HTML table therefore has two column systems at once, and they disagree as soon as a hidden column lies inside something wider than one cell.

The clearest case is a merge across a hidden column. Take A, C and D visible at 64 px each and B hidden at 40 px, with A1:C1 merged and a value in D1. The colgroup holds three col elements, but WriteCell writes colspan="3" for A1 because it copies cell.ColSpan. D1 then lands in a fourth table column, while D2 in the next row sits in the third. With visible columns counted, A1 gets colspan="2" and D1 lines up with D2.

The worse case is a merge that starts in a hidden column. Let A be hidden, B, C and D visible, and A1:C1 merged with the text "Total". WriteRow skips A1 because its column is hidden, and it skips B1 and C1 because they are covered. Nothing is written for the merge, so "Total" is lost and D1 becomes the first td of the row, under column B. The merge still has two visible columns, so it should be written as one td with colspan="2", followed by D1 in the third place.

GetText has the same condition in its own loop, so "Total" is missing from the plain text too. IsRowEmpty ignores any cell in a hidden column, so a last row holding only that merge counts as empty and GetText drops it through LastRowFrom(0). The two writers and the emptiness test have to change together, otherwise the text appears in one output and is trimmed from the other.

The remedy is a single definition of which cell gets a td: it is not covered, and at least one column of its span is visible. For an unmerged cell this is exactly the present rule, since its span is its own column. For a merge with a hidden origin it gives a td at the origin's turn in the loop. The columns skipped between the origin and the first visible one are hidden, so the td still comes out in the right order.

I considered moving the merge to its first visible column inside Merge instead. That would alter the grid itself, and the importers probably work with that grid before every column setting is final. The file also calls FindCell for the top-left cell of a range, so the data should stay where the workbook puts it. Visibility is a question of output, and I would rather answer it when the output is written.

Changing ColumnsWidth to leave out hidden columns is also tempting, because the table and the drawings both call it. It is a public member, though, and a test pins its results for given ranges, so its meaning should stay. A small helper class local to this file, built on the public IsColumnHidden and Cols, can offer the visible measurements without touching the class declaration. It holds only a reference to the sheet, so creating one in each writer costs nothing worth mentioning.

The table width needs the visible sum because the table uses table-layout: fixed. In the first example the three col elements add up to 192 px, yet the style asks for 232 px, because the 40 px of column B are included. A browser spreads the surplus over the visible columns, and they no longer have the widths that their col elements state. The new sum is 192 px. The colgroup loop can walk the same visible columns, so the sum and the col elements come from one rule.

Drawings follow from the same measurement. In that sheet, a drawing anchored at C1 under the merge is written into the td of A1 with left:104px, which is 64 for A plus 40 for B. Column C actually starts at 64 px, and that is the new offset. A drawing anchored at A1 across three columns has a width of 168 px today and gets 128 px, which is where the visible part of C ends.

A drawing whose columns are all hidden needs a decision. Its visible width is 0, and writing that would squeeze or spill its content. Dropping the drawing would remove something the table contains today, and nothing here calls for that. I keep ColumnsWidth for this one case, so the drawing has the same width as now. Its left offset still counts visible columns, as for any other drawing. A drawing anchored in a hidden column ahead of the row's first td is not written today, and that also stays as it is.

The overflow test looks at cells[C + 1] whether or not that column is visible. If B1 is hidden and holds text while C1 is empty, A1 wraps although there is free space beside it. If B1 is hidden and empty while C1 is filled, A1 gets xp and runs over C1. The test should look at the next cell that takes part in the table. That includes a hidden cell which starts a partly visible merge, because the text to protect is stored there and the covered cell next to it is normally empty.

For merges I keep the present treatment where no column is hidden. The neighbour of a merged cell is then still the covered cell at C + 1, so the class does not change. The second class, taken from the last cell of the merge's top row, also stays tied to mergedLast even if that column is hidden, because that cell probably carries the right-hand border. Only the colspan attribute is counted over visible columns, and it is left out when the count is 1.

The extra work is modest. Finding the next td visits each cell of a row a fixed number of times, and counting a span visits its columns, most of which are covered cells that get no td of their own. In WriteRow the count in cellsLeft still falls once per td, so a merge that now appears spends one cell like any other td. A row with nothing in use has last equal to -1, and the search then returns 0, which is above last, so the loop does not run.

Tests should build small sheets with one hidden column and check both merges above: colspan="2" for the merge across B, and "Total" present in HTML and text for the merge that starts in hidden A. They should also pin the 192 px table width, the 64 px offset and 128 px width of the drawings, and the unchanged width of a drawing over hidden columns only. Two overflow cases with a hidden neighbour belong there as well. A sheet whose last row holds just a merge with a hidden origin should keep that row in its text, while plain text in a hidden column should still leave a row empty.

@@ -2,9 +2,11 @@
  * Builds a worksheet grid on demand and writes it as an HTML table or plain text. GetRow, MakeCell
  * and GetCell lengthen the arrays and pay for the growth from Limits, which sheets may share; they
  * return null when refused. ApplyColInfos sets only columns already in Cols, so it belongs after
- * those are made. Merge marks the cells under a span as covered, and both writers skip covered
- * cells and hidden columns. For HTML, control runs from WriteHTML through WriteRow and WriteCell
- * to WriteOverlays, with a falling count of cells that ends the table early.
+ * those are made. Merge marks the cells under a span as covered. Both writers take their cells from
+ * TVisibleColumns: covered cells are skipped, and so are cells in hidden columns, except for the
+ * first cell of a merge that reaches a visible column. For HTML, control runs from WriteHTML
+ * through WriteRow and WriteCell to WriteOverlays, with a falling count of cells that ends the
+ * table early; spans, widths and offsets there count visible columns.
  */
 #include "import/sheets/htExcelSheet.h"
 
@@ -62,6 +64,72 @@
   node.Parse(html);
   return node.GetInnerText();
 }
+
+// The last column a cell at Col spans; Col itself for a cell that is not merged.
+int SpanEnd(const TExcelCell& Cell, int Col)
+{
+  return Col + std::max<int>(Cell.ColSpan, 1) - 1;
+}
+
+// The columns of a sheet as its table shows them. A hidden column has no col, no td and no width, so
+// whatever is placed in the table is measured over the visible ones. IsColumnHidden decides, which
+// makes a column beyond Cols visible. All ranges are inclusive, and empty when To < From.
+class TVisibleColumns {
+public:
+  explicit TVisibleColumns(const TExcelSheet& ASheet) : FSheet(ASheet) {}
+
+  // The first visible column of From..To; a value above To when there is none.
+  int First(int From, int To) const
+  {
+    while (From <= To && FSheet.IsColumnHidden(From)) ++From;
+    return From;
+  }
+
+  bool Any(int From, int To) const { return First(From, To) <= To; }
+
+  int Count(int From, int To) const
+  {
+    int count = 0;
+    for (int c = First(From, To); c <= To; c = First(c + 1, To)) ++count;
+    return count;
+  }
+
+  // As ColumnsWidth, without the hidden columns.
+  float Width(int From, int To) const
+  {
+    To = std::min(To, static_cast<int>(FSheet.Cols.size()) - 1);
+    float width = 0;
+    for (int c = First(std::max(From, 0), To); c <= To; c = First(c + 1, To))
+      width += FSheet.Cols[static_cast<std::size_t>(c)].Width;
+    return width;
+  }
+
+  // Whether the cell at Col gets a td. A merge that starts in a hidden column does when its span
+  // reaches a visible one: with A hidden, the merge A1:C1 is written for B and C.
+  bool HasTd(const TExcelCell& Cell, int Col) const { return !Cell.Covered && Any(Col, SpanEnd(Cell, Col)); }
+
+  // Whether anything of the cell at Col can be seen: its column is visible, or its merge is in part.
+  bool IsShown(const TExcelCell& Cell, int Col) const
+  {
+    return !FSheet.IsColumnHidden(Col) || HasTd(Cell, Col);
+  }
+
+  // The first of the cells From..To that gets a td, or that is shown; To + 1 when there is none
+  // and From is not already beyond it. To must be within Cells.
+  int NextTd(const std::vector<TExcelCell>& Cells, int From, int To) const
+  {
+    while (From <= To && !HasTd(Cells[static_cast<std::size_t>(From)], From)) ++From;
+    return From;
+  }
+  int NextShown(const std::vector<TExcelCell>& Cells, int From, int To) const
+  {
+    while (From <= To && !IsShown(Cells[static_cast<std::size_t>(From)], From)) ++From;
+    return From;
+  }
+
+private:
+  const TExcelSheet& FSheet;
+};
 
 }  // namespace
 
@@ -235,11 +303,16 @@
 
 bool TExcelSheet::IsRowEmpty(int Row) const
 {
-  // Text in a hidden column does not keep a row from being empty, nor does text of white space
-  // alone. A row never made has no cells and is empty.
+  // Text in a hidden column does not keep a row from being empty, unless it belongs to a merge that
+  // reaches a visible column; nor does text of white space alone. A row never made has no cells and
+  // is empty.
   const std::vector<TExcelCell>& cells = CellsOf(Row);
-  for (std::size_t c = 0; c < cells.size(); ++c)
-    if (!IsColumnHidden(static_cast<int>(c)) && (!IsBlank(cells[c].Text) || !cells[c].Overlay.empty())) return false;
+  const TVisibleColumns columns(*this);
+  const int last = static_cast<int>(cells.size()) - 1;
+  for (int c = columns.NextShown(cells, 0, last); c <= last; c = columns.NextShown(cells, c + 1, last)) {
+    const TExcelCell& cell = cells[static_cast<std::size_t>(c)];
+    if (!IsBlank(cell.Text) || !cell.Overlay.empty()) return false;
+  }
   return true;
 }
 
@@ -297,20 +370,26 @@
 
 void TExcelSheet::WriteOverlays(TFastString& FS, const TExcelRow& Row, int R, int C, int Last) const
 {
-  for (int j = C; j <= Last; ++j) {
+  const TVisibleColumns columns(*this);
+  // Covered cells and hidden columns after C get no td, so their overlays are written into the
+  // one at C. The next cell with a td of its own ends the run.
+  const int next = columns.NextTd(Row.Cells, C + 1, Last);
+  for (int j = C; j < next; ++j) {
     const TExcelCell& cell = Row.Cells[static_cast<std::size_t>(j)];
-    // Covered cells and hidden columns after C get no td, so their overlays are written into the
-    // one at C. The next cell with a td of its own ends the run.
-    if (j > C && !cell.Covered && !IsColumnHidden(j)) break;
     if (cell.Overlay.empty()) continue;
     int height = 0;
     // Rows lower than 16 px, including those with no height given, count as 16; rows never made
     // add nothing.
     for (int r = R; r < R + cell.OverlayRowSpan && static_cast<std::size_t>(r) < Rows.size(); ++r)
       height += std::max(Rows[static_cast<std::size_t>(r)].GetHeightPixels(), 16);
-    const int width = RoundEven(ColumnsWidth(j, j + cell.OverlayColSpan - 1));
-    // An overlay two columns after C, with both columns 64 px wide, starts at 128 px.
-    const int left = j == C ? 0 : RoundEven(ColumnsWidth(C, j - 1));
+    // Hidden columns take no room under an overlay. One that lies over hidden columns alone would
+    // be left without any width, so it keeps the width of those columns.
+    const int overlayLast = j + cell.OverlayColSpan - 1;
+    const int width = RoundEven(columns.Any(j, overlayLast) ? columns.Width(j, overlayLast)
+                                                            : ColumnsWidth(j, overlayLast));
+    // An overlay two columns after C, with both columns 64 px wide, starts at 128 px, or at 64 px
+    // when one of the two is hidden. At C itself the range is empty and the offset 0.
+    const int left = RoundEven(columns.Width(C, j - 1));
     FS.Add(u"<div style=\"position:absolute;width:").Add(width).Add(u"px;height:").Add(height);
     FS.Add(u"px;left:").Add(left).Add(u"px;top:0px;\">").Add(cell.Overlay).Add(u"</div>");
   }
@@ -327,18 +406,27 @@
   // The td of a merge also gets the class of the last cell in its top row, so that cell's format
   // applies too. ColSpan is tested first because mergedLast has no meaning when it is 0.
   if (cell.ColSpan > 1 && mergedLast < cells.size()) FS.Add(u" x").Add(xfOf(cells[mergedLast]));
-  const bool lastCell = static_cast<std::size_t>(C) + 1 == cells.size();
-  // Text may run on when the neighbour is empty or there is none; lastCell is tested first so that
+  const TVisibleColumns columns(*this);
+  const int spanEnd = SpanEnd(cell, C);
+  // The neighbour is the next cell that shows in the table after the column where this td begins,
+  // which is not C when a merge starts in a hidden column. Cells that are hidden altogether are
+  // passed over, whether they hold text or not.
+  const int cellsLast = static_cast<int>(cells.size()) - 1;
+  const int neighbour = columns.NextShown(cells, columns.First(C, spanEnd) + 1, cellsLast);
+  // Text may run on when the neighbour is empty or there is none; the index is tested first so that
   // no cell past the end is read. Before a filled neighbour, a number is only aligned right and
   // other text wraps.
-  if (lastCell || cells[static_cast<std::size_t>(C) + 1].Text.empty() || !cell.Overlay.empty())
+  if (neighbour > cellsLast || cells[static_cast<std::size_t>(neighbour)].Text.empty() || !cell.Overlay.empty())
     FS.Add(cell.Kind == ckNumber ? u" xpr" : u" xp");
   else if (cell.Kind == ckNumber)
     FS.Add(u" xr");
   FS.AddChar(u'"');
   if (!cell.Style.empty()) FS.Add(u" style=\"").Add(cell.Style).AddChar(u'"');
   if (cell.RowSpan > 1) FS.Add(u" rowspan=\"").Add(cell.RowSpan).AddChar(u'"');
-  if (cell.ColSpan > 1) FS.Add(u" colspan=\"").Add(static_cast<std::int32_t>(cell.ColSpan)).AddChar(u'"');
+  // Hidden columns have no col, so a span that counted them would push the next cells of the row
+  // out of their columns: A1:C1 with B hidden spans 2.
+  const int visibleSpan = columns.Count(C, spanEnd);
+  if (visibleSpan > 1) FS.Add(u" colspan=\"").Add(visibleSpan).AddChar(u'"');
   FS.AddChar(u'>');
   WriteOverlays(FS, Row, R, C, Last);
   // Text marked as HTML goes out as it is; everything else is encoded so that it cannot open
@@ -371,10 +459,12 @@
   // Cells end with the row's last one in use: no filler cells follow it,
   // so a far cell in one row does not widen every other.
   const int last = std::min(lastCol, LastCellInUse(row));
-  for (int c = 0; c <= last; ++c) {
-    // The index is within the row, as last never exceeds LastCellInUse; that is -1 for a row with
-    // nothing in use, and the loop does not run.
-    if (IsColumnHidden(c) || row.Cells[static_cast<std::size_t>(c)].Covered) continue;
+  const TVisibleColumns columns(*this);
+  // The index is within the row, as last never exceeds LastCellInUse; that is -1 for a row with
+  // nothing in use, and the loop does not run. A merge that starts in a hidden column is written
+  // at its first cell's turn: the columns up to its first visible one have no td, so the order of
+  // the row holds.
+  for (int c = columns.NextTd(row.Cells, 0, last); c <= last; c = columns.NextTd(row.Cells, c + 1, last)) {
     WriteCell(fs, row, r, c, last);
     --cellsLeft;
   }
@@ -399,18 +489,20 @@
   if (!Name.empty()) fs.Add(u"<h2 class=\"sheetname\">").Add(EncodeHTMLEntities(Name)).Add(u"</h2>");
   fs.Add(u"<table class=\"sheettable\" id=\"sheet").Add(Index);
   fs.Add(u"\" style=\"font-size: 11px;border-collapse: collapse; table-layout: fixed;");
-  const float width = ColumnsWidth(0, lastCol);
+  // The width is that of the col elements below. With hidden columns in it, the fixed layout would
+  // spread the surplus over the visible ones.
+  const TVisibleColumns columns(*this);
+  const float width = columns.Width(0, lastCol);
   if (width > 1) fs.Add(u"width:").Add(static_cast<double>(width), 2, true).Add(u"px;");
   fs.AddChar(u'"');
   if (PrintHeadings) fs.Add(u" border=\"1\" bordercolor=\"#eee\"");
   fs.Add(u"><colgroup>");
   if (PrintHeadings) fs.Add(u"<col width=\"50\"/>");
   const int colCount = std::min(lastCol, static_cast<int>(Cols.size()) - 1);
-  for (int c = 0; c <= colCount; ++c) {
+  // Hidden columns get no col because WriteRow gives them no td and WriteCell leaves them out of
+  // its spans; otherwise the widths would shift to the wrong columns.
+  for (int c = columns.First(0, colCount); c <= colCount; c = columns.First(c + 1, colCount)) {
     const TExcelCol& col = Cols[static_cast<std::size_t>(c)];
-    // Hidden columns get no col because WriteRow gives them no td; otherwise the widths would
-    // shift to the wrong columns.
-    if (col.Hidden) continue;
     if (col.Width == 0)
       fs.Add(u"<col/>");
     else
@@ -450,21 +542,25 @@
   const int lastCol = LastColumn();
   // With Floor 0, trailing empty rows are dropped for short sheets too, unlike in WriteHTML.
   const int lastRow = LastRowFrom(0);
+  const TVisibleColumns columns(*this);
   for (int r = 0; r <= lastRow; ++r) {
     const std::size_t before = fs.TotalLength();
     const std::vector<TExcelCell>& cells = CellsOf(r);
     const int last = std::min(lastCol, static_cast<int>(cells.size()) - 1);
-    for (int c = 0; c <= last; ++c) {
+    // The cells that get a td in the table give their text here, so a merge that is visible only
+    // in part is read as well.
+    int c = columns.NextTd(cells, 0, last);
+    while (c <= last) {
       const TExcelCell& cell = cells[static_cast<std::size_t>(c)];
-      if (IsColumnHidden(c) || cell.Covered) continue;
+      const int next = columns.NextTd(cells, c + 1, last);
       // Gathers overlay text over the same run of cells as WriteOverlays, ahead of the cell's own
       // text.
-      for (int j = c; j <= last; ++j) {
+      for (int j = c; j < next; ++j) {
         const TExcelCell& other = cells[static_cast<std::size_t>(j)];
-        if (j > c && !other.Covered && !IsColumnHidden(j)) break;
         if (!other.Overlay.empty()) fs.Add(InnerTextOf(other.Overlay)).AddChar(u' ');
       }
       if (!cell.IsHTML) fs.Add(cell.Text).AddChar(u' ');
+      c = next;
     }
     // The callback gets this row's text alone. When it returns false the reading stops, and the
     // text so far, this row included, is still returned.
